The shop move tests barely look at what was moved. After a migration or an export they read one stock name, and after a migration one order number as well, so lost or altered amounts, prices or dates would pass. Nothing covers a move whose server or database cannot be reached, a shop that goes to the server and comes back, or an export the person allows to replace an existing file. I want these outcomes tested, with the moved stock rows and sale lines compared in full, because a shop's data depends on them.

The migration test puts one stock row and one sale line into a file shop, lets MigrationWindow copy them, and then opens the server database. There it reads `SELECT a FROM data` and `SELECT z FROM data1`, so it checks one stock name and one order number. The sale line was inserted with six columns, and the values in [3], [4], a5 and day1 are never looked at on the server.

The export test has the same weakness. It reads the stock name from the new file and counts the rows of rz, but it puts no sale line into the server's shop at all. An export that dropped data1 entirely would satisfy the checks on the file's contents. ExportToFileWindow is supposed to compare rows and sums before it keeps the file, but a test should not take the program's own comparison as its only evidence.

I therefore want one description of a shop's goods that works for both engines and can be compared with EXPECT_EQ. The function goods() reads the stock rows and sale lines through Database::query and turns each row into one text, with its cells joined by a bar. Text columns are taken with ResultRow::text and number columns with ResultRow::number. A failed comparison then shows the whole rows that differ rather than a bare false.

Two differences between SQLite and PostgreSQL matter here. One engine may hand over a value as a whole number where the other hands over a real one, and passing both through number() and QString::number gives the same text. The engines may also sort Chinese text differently, so an ORDER BY could make equal shops look different. For that reason goods() sorts the finished list itself and the SQL asks for no order.

Take the sale line the migration test already inserts. The present lines read only `20140729001` from it on the server, so a copy that stored 0 instead of 150 in [4] would pass them. With goods() the line is `衬衫|2014-07-29|20140729001|1|150|70` in the file, and the faulty copy would give `衬衫|2014-07-29|20140729001|1|0|70`. The comparison would then fail and print both lists.

One row per table is also a thin sample, because a copy that stops after the first row would look right. I add a stock() helper with three stock rows and two sale lines for the new tests. One name contains single quotes and a backslash, characters that are easily damaged when a text is carried from one engine to another. One stock row leaves [7] unset, which goods() lists as 0. The existing tests keep their own small data, since the migration test expects the message with `库存 1 行、销售记录 1 行`.

The refusal part of the migration test confirms the message, the stored choice and the absence of a restart request. It never looks at the target again, although its comment says that such a database takes nothing. I read the target's goods before the refused move and compare them afterwards. If the window wrote the shop's rows first and refused later, the present checks would miss it, while the new comparison would not.

Next comes a move that cannot reach its database at all. I use two cases: a database name the server does not have, and an existing empty database addressed through port 1. The tests' server is reached through its default port, so port 1 in the same socket folder leads nowhere. In both cases a message must appear, the stored choice must remain the file, no restart may be requested, and the file's goods must be unchanged.

I do not pin the wording of those two messages. The connection test has a text for a missing database, but whether MigrationWindow shows exactly the same sentence is probably true rather than certain. What matters to the person is being told something and keeping a working till, so the test requires a message that is not empty and leaves its wording open.

The same window then gets the right fields and starts again. This is what a person would do after a typing mistake, and it shows that a failed try leaves the window usable. Before that try, serverProblem() is asked about the empty database, because its second argument reports whether the database holds no table. After the successful try the message must read `库存 3 行、销售记录 2 行`, exactly one restart must have been requested, and the server must hold the same five rows.

The header describes the export as the way back to a file, so a round trip deserves a test of its own. TestShop's OnServer constructor always makes a fresh database, so it cannot stand for a till restarted on the migrated one. AppContext is a plain aggregate, however, so the test can fill one with a new Database and DataModule while reusing the first shop's settings, services and session. That needs no change to the test support.

For that second connection I use the conninfo() of the stored ConnectionChoice instead of the string from PrivatePostgres. It is the address the till keeps for its next start, so a wrongly stored host or user would show up as a failure to open the shop. The goods are compared on the server, in the exported file, and once more in the original file, which must not have changed.

The export test ends with the person refusing to replace a file, and the file still contains `keep me`. The accepted answer is the other half of that promise and has no check. I keep the refusal check as it is, queue a true answer, and start the export again. The message must say `导出完成`, and the file must open as a shop with the server's goods. An export that quietly did nothing after the answer would fail at this point.

I start every move through startButton rather than calling migrate() or exportShop() directly. The existing tests work that way, and a click is what the person does, so whatever error handling sits between the button and the work is exercised too. The new cases rest only on documented behaviour of the windows and on Database reading both engines with the same statements, so they should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * a server. ConnectionWindow stores the choice in Settings, puts a password only in libpq's
  * password file, and tests a connection; MigrationWindow copies a file shop into an empty server
  * database, stores the new choice and asks for a restart through ShopEvents; ExportToFileWindow
- * writes the server's shop into a new file. Every test needs the tests' own PostgreSQL instance,
+ * writes the server's shop into a new file. goods() lists the stock rows and sale lines of a shop
+ * on either engine, so what was moved can be compared with where it came from. Every test needs
+ * the tests' own PostgreSQL instance,
  * checked in SetUp. OwnPasswordFile sends libpq's password file to a temporary folder for the
  * duration of a test.
  */
+#include "common/appcontext.h"
 #include "common/settings.h"
 #include "common/shopevents.h"
 #include "data/database.h"
+#include "data/datamodule.h"
+#include "data/resultrow.h"
 #include "maintenance/connectionchoice.h"
 #include "maintenance/connectionwindow.h"
 #include "maintenance/migrationwindow.h"
@@ -36,6 +41,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The stock rows and sale lines of an open shop, one text for each row, to compare shops by.
+QStringList goods(Database &db)
+{
+    QStringList rows;
+    // The first `textColumns` columns are read as texts, the others as numbers: the engines may
+    // hold the same number as a whole one or as a real one.
+    const auto add = [&](const char *sql, int textColumns) {
+        db.query(Statement(sql), [&](const ResultRow &row) {
+            QStringList cells;
+            for (int i = 0; i < row.columnCount(); ++i)
+                cells << (i < textColumns ? row.text(i) : QString::number(row.number(i)));
+            rows << cells.join(QLatin1Char('|'));
+        });
+    };
+    add("SELECT a, day1, [2], [7] FROM data", 2);
+    add("SELECT a, day1, z, [3], [4], a5 FROM data1", 3);
+    // Sorted here and not by the statements, as the engines may order texts differently.
+    rows.sort();
+    return rows;
+}
+
+// The same for a shop's database file that no connection is open on yet.
+QStringList goodsInFile(const QString &fileName)
+{
+    Database file(fileName);
+    file.open();
+    return goods(file);
+}
+
+// Puts three stock rows and two sale lines into a shop. One name holds quotes and a backslash,
+// and one stock row leaves a number column unset.
+void stock(TestShop &shop)
+{
+    shop.addStockRow({{"a", "衬衫"}, {"2", 10.0}, {"7", 8.0}, {"day1", "2014-07-01"}});
+    shop.addStockRow({{"a", "帽子'大'\\红"}, {"2", 4.0}, {"7", 3.0}, {"day1", "2014-07-02"}});
+    shop.addStockRow({{"a", "袜子"}, {"2", 6.0}, {"day1", "2014-07-03"}});
+    const QString sale = QStringLiteral("INSERT INTO data1 (a, [3], [4], a5, z, day1) VALUES (?, ?, ?, ?, ?, ?)");
+    shop.exec(sale, {"衬衫", 2, 150, 70, "20140729001", "2014-07-29"});
+    shop.exec(sale, {"帽子'大'\\红", 1, 45, 20, "20140729002", "2014-07-29"});
+}
+
 // Fills the server fields as a person would, for a database of the tests' own server.
 void fillIn(ServerFields &fields, const QString &database, const QString &password = {})
 {
@@ -77,6 +123,13 @@
     // An empty error means the private server is running; otherwise the fatal assertion ends SetUp
     // and the test body is skipped.
     void SetUp() override { ASSERT_EQ(pg.error(), QString()) << "a PostgreSQL server of the tests' own is needed"; }
+    // The goods of the shop in a database of the server, read over a connection of its own.
+    QStringList goodsOnServer(const QString &database) const
+    {
+        Database server(ServerAddress{pg.conninfo(database)});
+        server.open();
+        return goods(server);
+    }
     PrivatePostgres &pg = PrivatePostgres::instance();
 };
 
@@ -174,6 +227,7 @@
         full.create(TestShop::initialPasswordHash());
         full.execute(Statement("INSERT INTO data (a) VALUES ('别家的货')"));
     }
+    const QStringList othersGoods = goodsOnServer(taken);
     MigrationWindow refused(shop.ctx);
     fillIn(*refused.serverFields(), taken);
     refused.startButton()->click();
@@ -182,6 +236,7 @@
     EXPECT_TRUE(shop.messages.lastText().contains(QStringLiteral("目标数据库中已有数据"))) << shop.messages.lastText().toStdString();
     EXPECT_FALSE(ConnectionChoice::stored(shop.settings).onServer);
     EXPECT_EQ(restarts.count(), 0);
+    EXPECT_EQ(goodsOnServer(taken), othersGoods) << "the other shop is left as it was";
 
     // An empty database becomes the shop, and the till is set to it and starts again.
     const QString empty = pg.newDatabase();
@@ -196,6 +251,8 @@
     server.open();
     EXPECT_EQ(server.scalar(Statement("SELECT a FROM data")).toString(), "衬衫");
     EXPECT_EQ(server.scalar(Statement("SELECT z FROM data1")).toString(), "20140729001");
+    // The amounts, prices and dates went across too, not only the names.
+    EXPECT_EQ(goods(server), goods(shop.db));
     const ConnectionChoice stored = ConnectionChoice::stored(shop.settings);
     EXPECT_TRUE(stored.onServer);
     EXPECT_EQ(stored.database, empty);
@@ -204,10 +261,81 @@
     EXPECT_EQ(shop.scalar("SELECT count(*) FROM data").toInt(), 1) << "the file stays as it was";
 }
 
+TEST_F(ShopMoveTest, AMoveThatCannotReachItsDatabaseChangesNothingAndCanBeTriedAgain)
+{
+    TestShop shop;
+    stock(shop);
+    shop.logIn();
+    const QStringList before = goods(shop.db);
+    QSignalSpy restarts(&shop.events, &ShopEvents::restartRequested);
+    MigrationWindow window(shop.ctx);
+    const QString empty = pg.newDatabase();
+    // A database the server does not have, and a port where no server listens.
+    const struct {
+        QString database;
+        QString port;
+    } cases[] = {{QStringLiteral("nosuchshop"), QString()}, {empty, QStringLiteral("1")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.database.toStdString());
+        fillIn(*window.serverFields(), c.database);
+        window.serverFields()->portField()->setText(c.port);
+        shop.messages.clear();
+        window.startButton()->click();
+        EXPECT_FALSE(shop.messages.lastText().isEmpty()) << "the person is told";
+        EXPECT_FALSE(ConnectionChoice::stored(shop.settings).onServer);
+        EXPECT_EQ(restarts.count(), 0);
+        EXPECT_EQ(goods(shop.db), before);
+    }
+    bool stillEmpty = false;
+    EXPECT_FALSE(serverProblem(pg.conninfo(empty), &stillEmpty).isEmpty());
+    EXPECT_TRUE(stillEmpty) << "no table was made by the failed tries";
+
+    // With the fields put right, the same window moves the shop.
+    fillIn(*window.serverFields(), empty);
+    shop.messages.clear();
+    window.startButton()->click();
+    EXPECT_TRUE(shop.messages.lastText().contains(QStringLiteral("库存 3 行、销售记录 2 行"))) << shop.messages.lastText().toStdString();
+    EXPECT_TRUE(ConnectionChoice::stored(shop.settings).onServer);
+    EXPECT_EQ(restarts.count(), 1);
+    EXPECT_EQ(goodsOnServer(empty), before);
+}
+
+TEST_F(ShopMoveTest, AShopMovedToTheServerAndExportedAgainHoldsTheSameGoods)
+{
+    TestShop shop;
+    stock(shop);
+    shop.logIn();
+    const QStringList before = goods(shop.db);
+    ASSERT_EQ(before.size(), 5) << "three stock rows and two sale lines";
+    MigrationWindow migration(shop.ctx);
+    fillIn(*migration.serverFields(), pg.newDatabase());
+    migration.startButton()->click();
+    const ConnectionChoice stored = ConnectionChoice::stored(shop.settings);
+    ASSERT_TRUE(stored.onServer) << shop.messages.lastText().toStdString();
+
+    // Stands for the till's next start: it opens the shop at the address that was stored.
+    Database server(ServerAddress{stored.conninfo()});
+    server.open();
+    EXPECT_EQ(goods(server), before);
+    DataModule data(server);
+    AppContext restarted{server,        data,          shop.settings, shop.layouts, shop.messages,
+                         shop.clock,    shop.printing, shop.desktop,  shop.events,  shop.ctx.session};
+
+    const QString target = shop.path(QStringLiteral("回来.db"));
+    ExportToFileWindow window(restarted);
+    window.fileField()->setText(target);
+    shop.messages.clear();
+    window.startButton()->click();
+    EXPECT_TRUE(shop.messages.lastText().contains(QStringLiteral("导出完成"))) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(goodsInFile(target), before);
+    EXPECT_EQ(goods(shop.db), before) << "the first file stays as it was";
+}
+
 TEST_F(ShopMoveTest, TheServersShopIsExportedIntoAWholeNewFile)
 {
     TestShop shop(TestShop::OnServer{});
     shop.addStockRow({{"a", "长裤"}, {"2", 2.0}, {"day1", "2014-07-02"}});
+    shop.exec("INSERT INTO data1 (a, [3], [4], a5, z, day1) VALUES ('长裤', 1, 90, 40, '20140729001', '2014-07-29')");
     shop.logIn();
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("导出.db"));
@@ -221,6 +349,7 @@
         EXPECT_EQ(file.scalar(Statement("SELECT a FROM data")).toString(), "长裤");
         // logIn recorded one login in rz on the server, and the export carries it into the file.
         EXPECT_EQ(file.scalar(Statement("SELECT count(*) FROM rz")).toInt(), 1) << "the login went along";
+        EXPECT_EQ(goods(file), goods(shop.db));
     }
     // Only the target name is in the folder, so any file the export used along the way is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("导出.db")}) << "no file of the way left";
@@ -237,6 +366,13 @@
     window.startButton()->click();
     // The file still holds its own bytes, so the refused export wrote nothing over it.
     EXPECT_EQ(contents(target), "keep me");
+
+    // With a yes the same file becomes the shop.
+    shop.messages.answers.enqueue(true);
+    shop.messages.clear();
+    window.startButton()->click();
+    EXPECT_TRUE(shop.messages.lastText().contains(QStringLiteral("导出完成"))) << shop.messages.lastText().toStdString();
+    EXPECT_EQ(goodsInFile(target), goods(shop.db));
 }
 
 } // namespace
